The assembler accepts malformed text in the two-number form LD (IX+d),n and its IY twin. Anything typed after the immediate is silently ignored: LD (IX+05),20H or LD (IX+05),20,A gives the same bytes as LD (IX+05),20. Other instructions refuse such stray text. Someone editing a listing or searching memory thus gets bytes for an instruction they did not write. Such text should fail to assemble, leaving the hex result empty. Please also untangle how Assemble takes the text apart, so that no character gets lost there. Well-formed instructions must keep their present bytes.

Assemble cuts the compacted text into three strings, before, number and after, and then looks up before + number + after, or the same text with a placeholder in the number's position. That comparison is the syntax check: a wrong character anywhere makes the lookup fail. It only works if the three strings together still represent the whole text, and in one branch they do not.

The branch is the one for texts starting with LD (IX or LD (IY that hold two numbers. It copies the last number into storedImmediate, makes the displacement the number to match, and builds after from the characters between the two numbers plus a literal "n". The characters from span.End onwards, behind the immediate, go nowhere. The else branch, for every other text, does keep them, because there after is s.substr(span.End).

Take LD (IX+05),20H. ScanNumbers finds 05 and 20, since H is not a hexadecimal digit. The present code sets storedImmediate to "20", after to "),n", before to "LD (IX+" and number to "05". The H has disappeared, so the lookup sees exactly what it sees for LD (IX+05),20, and the result is DD 36 05 20 in both cases. LD (IX+05),20,A goes the same way, as its tail ",A" holds no further number.

The glued-word check does not catch this either. It tests the last character of before and the first of after, and the second half is skipped whenever storedImmediate is set. Even without that exemption it would look at the closing bracket behind the displacement, not at the H behind the immediate. By comparison, LD A,20H leaves "H" in after, and the check refuses it at once.

This matters because of how the result is used. The listing editor and the memory search both call Assemble, and an empty HexText is the only sign of failure that they get. With the tail dropped, they receive plausible bytes for text that is wrong, so the user probably learns nothing of the typing mistake.

The smallest remedy would be to append s.substr(span.End) to after in that branch. It fixes both examples, but it leaves the glued-word rule with a hole. For LD (IX+05),20n the tail would turn "),n" into "),nn", which is exactly the kind of word growth that the existing comment warns about with JP nn. I doubt that the table holds such a template for this instruction, but I would rather not have correctness depend on that.

So I separate cutting the text from interpreting it. A new helper, CutAtNumber, returns a tCutText with Before, Number, After and an optional Immediate, or nothing when the text cannot be an instruction. It first sets After to everything behind the last number. The two-number branch then puts the middle part and the "n" in front of that tail instead of overwriting it, so both branches keep the tail by the same statement.

The glued-word rule becomes IsGlued, which takes the text and a number span and looks at the neighbouring characters in the text itself. Asking about a span, rather than about strings that may already have been rearranged, removes the need for the storedImmediate exemption. CutAtNumber asks it about the last number and, in the two-number form, also about the displacement. For a text with one number the answer is the same as today, because before.back() and after.front() are those same two neighbours.

With these pieces, LD (IX+05),20H stops at IsGlued for the span of 20, because H is a word character. LD (IX+05),20,A passes that test, since a comma is not one, but its After becomes "),n,A", and no template should end that way, so the lookup finds nothing. For LD (IX+05),20 the tail is empty, After is "),n" as before, and the bytes stay DD 36 05 20.

The immediate's width check also moves. At present it sits at the very end of Assemble, after the bytes have been put together, and returns when the value exceeds FF. The value is known as soon as the text is cut, so CutAtNumber tests it with the same Fits call and stores a uint8_t. LD (IX+05),120 gives an empty result either way, because HexText is cleared at the start and assigned only in the last statement. The final step then only has to append HexByte of the stored byte.

Inside Assemble I bind before, number, after and immediate by reference to the members of the cut text. The sign and relative-jump handling that follows probably rewrites before and number in place, and with those names bound it can stay as it is. A text without any number is represented by an empty Number with the whole text in Before. A number that was found is never empty, so number.empty() can replace the test of numbers.Last, both around the sign handling and in the loop over the passes.

One effect deserves a mention: a remark typed behind the immediate, as in LD (IX+05),20 ; fill, yields bytes today and will no longer do so. That follows from the request. The same remark behind LD A,20 already stays in after, and the lookup should refuse it there. Supporting remarks would be a feature for all instructions, and it should not exist by accident for one of them.

I do not extend the glue test to the first number of other texts that hold two. In SET 7,(IX+05) the 7 stays inside before, where the lookup compares it literally, so nothing is lost. Three numbers in an LD (IX text need no special care either: in LD (IX+05),20+3 the last two are 20 and 3, so Before keeps "LD (IX+05)," and the lookup should fail as it does now.

Tests should pin the good forms first: LD (IX+05),20 gives DD 36 05 20, and the IY form gives the same bytes behind FD. The refused ones are the tails H, n and ,A behind the immediate, for both index registers, each with an empty result. LD (IX+05),120 should stay empty to cover the moved width check. JP n2 and JP 01n belong there as well, since IsGlued now answers for them, together with an instruction without any number, such as NOP, to cover the empty Number.

@@ -1,5 +1,6 @@
 // Text to machine code: the last number in the text is swapped for each
-// placeholder in turn until the text equals a template.
+// placeholder in turn until the text equals a template. All other characters
+// stay in the text, so that stray ones fail the comparison.
 #include <cctype>
 #include <optional>
 
@@ -52,6 +53,19 @@
     return found;
 }
 
+// Digits glued to a word ("JP n2", "JP 01n") are no number: the placeholder passes
+// would otherwise grow the word into another one ("JP nn") and give a
+// short instruction.
+bool IsGlued(std::string_view text, const tNumberSpan& span) {
+    const auto wordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return (span.First > 0 && wordCharacter(text[span.First - 1])) ||
+           (span.End < text.size() && wordCharacter(text[span.End]));
+}
+
+std::string_view SpanText(std::string_view text, const tNumberSpan& span) {
+    return text.substr(span.First, span.End - span.First);
+}
+
 // A number's value. Past 32 bits it saturates rather than wrapping as
 // HexToInt does, so that LD BC,100000005 fails the width check instead of
 // passing as 5.
@@ -73,6 +87,43 @@
     return value >= 0 && value <= limit;
 }
 
+// An instruction text cut around the number that the passes replace:
+// Before + Number + After. Number is empty when the text holds none.
+struct tCutText {
+    std::string Before, Number, After;
+    std::optional<uint8_t> Immediate; // the n of LD (IX+d),n; After has "n" in its place
+};
+
+// Gives nothing when a number is glued to a word or the immediate is wider
+// than a byte: such a text is no instruction.
+std::optional<tCutText> CutAtNumber(const std::string& s) {
+    tCutText cut;
+    const auto numbers = ScanNumbers(s);
+    if (!numbers.Last) {
+        cut.Before = s;
+        return cut;
+    }
+
+    auto span = *numbers.Last;
+    if (IsGlued(s, span)) return std::nullopt;
+    cut.After = s.substr(span.End);
+    // LD (IX+d),n holds two numbers; the immediate is set aside and the
+    // displacement becomes the number to match. What follows the immediate
+    // stays in After.
+    if (numbers.BeforeLast && (s.starts_with("LD (IX") || s.starts_with("LD (IY"))) {
+        const int64_t immediate = NumberValue(SpanText(s, span));
+        if (!Fits(immediate, 0xFF)) return std::nullopt;
+        cut.Immediate = static_cast<uint8_t>(immediate);
+        const auto displacement = *numbers.BeforeLast;
+        if (IsGlued(s, displacement)) return std::nullopt;
+        cut.After = s.substr(displacement.End, span.First - displacement.End) + "n" + cut.After;
+        span = displacement;
+    }
+    cut.Before = s.substr(0, span.First);
+    cut.Number = SpanText(s, span);
+    return cut;
+}
+
 } // namespace
 
 std::string tDisassZ80::CompactBlanks(std::string_view text) {
@@ -104,31 +155,10 @@
     HexText.clear();
     const std::string s = CompactBlanks(Text);
 
-    // The text around the number that the passes replace: before + number + after.
-    std::string before = s, number, after;
-    std::optional<std::string> storedImmediate;
-    const auto numbers = ScanNumbers(s);
-    if (numbers.Last) {
-        auto span = *numbers.Last;
-        // LD (IX+d),n holds two numbers; the immediate is set aside and the
-        // displacement becomes the number to match.
-        if (numbers.BeforeLast && (s.starts_with("LD (IX") || s.starts_with("LD (IY"))) {
-            storedImmediate = s.substr(span.First, span.End - span.First);
-            const auto displacement = *numbers.BeforeLast;
-            after = s.substr(displacement.End, span.First - displacement.End) + "n";
-            span = displacement;
-        } else {
-            after = s.substr(span.End);
-        }
-        before = s.substr(0, span.First);
-        number = s.substr(span.First, span.End - span.First);
-        // Digits glued to a word ("JP n2", "JP 01n") are no number: the placeholder passes
-        // would otherwise grow the word into another one ("JP nn") and give a
-        // short instruction.
-        const auto wordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-        if ((!before.empty() && wordCharacter(before.back())) || (!storedImmediate && !after.empty() && wordCharacter(after.front())))
-            return;
-
+    auto cut = CutAtNumber(s);
+    if (!cut) return;
+    auto& [before, number, after, immediate] = *cut;
+    if (!number.empty()) {
         // Relative jumps take an absolute target or a signed offset; other
         // instructions take a signed displacement.
         const bool relativeJump = s.starts_with("JR") || s.starts_with("DJNZ");
@@ -155,7 +185,7 @@
     int matchPass = 0;
     const tMatch* match = FindMatch(before + number + after);
     const int64_t value = NumberValue(number);
-    for (int pass = 1; !match && numbers.Last && pass <= 4; ++pass) {
+    for (int pass = 1; !match && !number.empty() && pass <= 4; ++pass) {
         const auto& [placeholder, limit] = PlaceholderPasses[pass - 1];
         // The width depends on the pass alone: a value that does not fit fails
         // the pass in every group, not only in the first one holding the text.
@@ -175,11 +205,7 @@
         bytes += HexByte(op) + ' ' + LowByteText(value);
         if (matchPass == WordPass) bytes += ' ' + LowByteText(value >> 8);
     }
-    if (storedImmediate) {
-        const int64_t immediate = NumberValue(*storedImmediate);
-        if (!Fits(immediate, 0xFF)) return;
-        bytes += ' ' + LowByteText(immediate);
-    }
+    if (immediate) bytes += ' ' + HexByte(*immediate);
     HexText = std::move(bytes);
 }
 
